The step tests for the previous/next dialog promise more than they check. A ticked answer is said to settle the next step unasked, but no next step follows it. Applied changes are only counted, so applying them after the move, to the wrong line, would pass. Stepping back by line is tried once, and the page buttons are never clicked. Please make the tests cover these cases, and check that each line or page step reloads the dialog at its new position and that a refused step does not redraw the view. Keep every existing check; the dialog itself must not change.

The weakness is in what the step tests observe. ProbeDialog counts reloads in PostChangePrevNext and applications in OnApply, and OnApply also clears m_bModified. A count says that something happened, but not when. For this dialog the moment matters, because the editing controller moves in the middle of the step.

The header of CEMFPrevNextDialog gives the order: PreChangePrevNext, the controller's step, a redraw of the view, PostChangePrevNext, then the buttons. Pending changes belong to the line being left, so OnApply has to run while that line is still current. The reload belongs to the line being entered, so PostChangePrevNext has to run after the move. The present counters come out the same if either call sits on the wrong side of the move.

Take a user at page 0, line 0 with m_bModified at 1 who answers IDYES, and suppose the dialog moves first and applies afterwards. Under the present checks, the system index is 1, reloads is 1, applied is 1 and the flag is 0, so everything passes although the changes went to line 1. If the probe notes the position inside OnApply, it records (0, 1) where (0, 0) is expected, and the check fails. With the correct order it records (0, 0) and passes.

So I let the probe remember the page and line it finds at each reload and each application, starting from (-1, -1) so that "never happened" is also a checkable value. The alternative is a log of named events in call order. That would tie the tests to internal call order, while the position is what a real subclass depends on, and it fits in one pair per hook.

One detail needs care: the controller's indices may be set before they are resolved. CScoreContext documents a last-line index of 0x7fffffff for SetCurrentPosition, with Validate resolving whatever is stale. A backward step probably relies on that. I therefore call Validate before reading the indices in the probe. It returns at once when the stamp is current, and a reloading subclass would probably need the same call.

The second gap is the check box. The comment above the pending-changes test says that a ticked first button makes the next step apply unasked, yet the body presses next line once, compares the stored preference and destroys the dialog. A dialog that stored the preference but ignored it until it was opened again would pass. For a ticked answer I want a second step in the same dialog, with m_bModified set to 1 again.

That second step goes back by line, since the first one has moved to line 1 and line 0 certainly lies behind it. After a ticked IDYES I expect one question in total, two applications, the last of them at (0, 1), and a cleared flag. After a ticked IDNO I expect one question, no application, and the flag still at 1, because dropping unasked leaves it to the subclass's reload, as the comment in the test already says. In both cases there are two reloads and the preference is unchanged.

Counting questions needs a number instead of the present bool: asked would already be true from the first step and could not reveal a second box. The script that answers the box needs attention too. A ModalScript runs each of its steps once, so after the first answer it has nothing left, and an unexpected second box would hold the modal loop forever. I name the answering lambda and give the second step its own script, so that a wrong question shows up as a count of 2 and not as a hang.

I considered passing the same lambda twice to a single script. That would let the second entry act on a timer tick while the first box is still closing, which could count one box twice. A separate script, started only when the first click has returned, avoids this.

For a refused step, the present checks look at the system index and the reload count, but not at the view. The header says that FALSE from PreChangePrevNext cancels the step before the redraw, so the view's counter should not grow when the dialog stays and should grow when it moves. Comparing the two as booleans covers all answers in a single check.

The walk through the score has a similar imbalance. Going forward it records every line, but backwards it takes a single step, from the last page to the page before. I continue from there to the first line, comparing each reload with the recorded forward walk in reverse. The start index is lines - 3, because the existing click has already reached entry lines - 2. With four lines in total, the loop checks entries 1 and 0. With only two lines it does nothing, which is right, as the existing click has then reached the first line.

At the far end I expect the same button states as at the opening: the three previous buttons disabled and the three next buttons enabled. On the way, the button for the opposite direction has to be enabled after every line step, since the line just left is always reachable. The part-button checks follow afterwards from their own GoTo and keep their expectations.

The page buttons have no click in these tests, so they get a case of their own. From the first page, next page must give page 1 and previous page must return to 0 and then be disabled. From the last page, which belongs to the second part, previous page must land on Pages() - 2 in the first part. I do not assert which line a page step selects, nor that next page crosses from one part into the next, because I know of nothing that states either. Both still have to be checked in the controller before anyone pins them.

Each page step also checks that there is exactly one more reload, that the reload sees the position the dialog ends on, and that the view is redrawn. All of these expectations rest on the documented order of a step or on behaviour the tests already assert, so they should hold with the dialog as it is. What they add is sensitivity to a wrong order, an ignored preference or a miswired page button.

@@ -21,14 +21,24 @@
 const UINT kLayout = 312;  // a dialog with the six buttons and an in-place list
 const int kButtons[6] = {1029, 1030, 1031, 1032, 1033, 1034};
 
-// Counts reloads and applications; asks before each step.
+// Counts reloads and applications and notes the line current at the last of
+// each; asks before each step.
 class ProbeDialog : public CEMFPrevNextDialog {
  public:
   ProbeDialog() : CEMFPrevNextDialog(kLayout) {}
+  // The controller's page and line, resolved first as a reload would.
+  std::pair<int, int> CurrentLine() {
+    m_pContext->Validate();
+    return {m_pContext->GetPageIndex(), m_pContext->GetSystemIndex()};
+  }
   BOOL PreChangePrevNext() override { return PreChangePrevNextWithAsk(); }
-  void PostChangePrevNext() override { ++reloads; }
+  void PostChangePrevNext() override {
+    ++reloads;
+    reloadedAt = CurrentLine();
+  }
   void OnApply() override {
     ++applied;
+    appliedAt = CurrentLine();
     m_bModified = 0;
   }
   void DoDataExchange(CDataExchange* pDX) override {
@@ -37,6 +47,7 @@
   }
   CScrollListBox list;
   int reloads = 0, applied = 0;
+  std::pair<int, int> reloadedAt{-1, -1}, appliedAt{-1, -1};  // (-1, -1): never
 };
 
 class PrevNextDialogTest : public ScoreDialogTest {
@@ -72,6 +83,8 @@
     Click(dialog, CEMFPrevNextDialog::IDC_NEXT_SYSTEM);
     EXPECT_GT(view.invalidated, redraws);
     visited.emplace_back(ctx->GetPageIndex(), ctx->GetSystemIndex());
+    EXPECT_EQ(dialog.reloadedAt, visited.back()) << "the reload finds the new line current";
+    EXPECT_TRUE(Enabled(dialog, CEMFPrevNextDialog::IDC_PREV_SYSTEM)) << "the line just left lies before";
   }
   ASSERT_EQ(int(visited.size()), lines);
   int i = 0;
@@ -81,10 +94,18 @@
   EXPECT_EQ(ctx->GetPart(), score.GetPart(1));
   EXPECT_EQ(ButtonStates(dialog), (std::vector<bool>{true, true, true, false, false, false}));
   // Back from a page's first line to the last line of the page before, and
-  // by part to the first part's last page.
+  // on through the same lines to the first, where the buttons are as at the
+  // start.
   Click(dialog, CEMFPrevNextDialog::IDC_PREV_SYSTEM);
   EXPECT_EQ(ctx->GetPageIndex(), Pages() - 2);
   EXPECT_EQ(ctx->GetSystemIndex(), LinesOn(Pages() - 2) - 1);
+  for (int back = lines - 3; back >= 0; --back) {
+    Click(dialog, CEMFPrevNextDialog::IDC_PREV_SYSTEM);
+    EXPECT_EQ(dialog.reloadedAt, visited[size_t(back)]);
+    EXPECT_TRUE(Enabled(dialog, CEMFPrevNextDialog::IDC_NEXT_SYSTEM)) << "the line just left lies beyond";
+  }
+  EXPECT_EQ(ButtonStates(dialog), (std::vector<bool>{false, false, false, true, true, true}));
+  // By part to the first part's last page, and forward again.
   GoTo(Pages() - 1, 0);
   dialog.EnablePrevNextBtns(TRUE);
   Click(dialog, CEMFPrevNextDialog::IDC_PREV_PART);
@@ -95,10 +116,40 @@
   dialog.DestroyWindow();
 }
 
+// The page buttons move by one page: from the first page to the second and
+// back, and from the second part's page into the first part. Each step
+// redraws the view and reloads the dialog once, at the new position.
+TEST_F(PrevNextDialogTest, PageButtonsMoveByOnePageAndIntoThePartBefore) {
+  ASSERT_GE(Pages(), 2);
+  GoTo(0, 0);
+  ProbeDialog dialog;
+  Open(dialog);
+  const auto step = [&](int button, int page) {
+    SCOPED_TRACE(testing::Message() << "button " << button << " to page " << page);
+    const int redraws = view.invalidated;
+    const int reloads = dialog.reloads;
+    Click(dialog, button);
+    EXPECT_EQ(ctx->GetPageIndex(), page);
+    EXPECT_EQ(dialog.reloads, reloads + 1);
+    EXPECT_EQ(dialog.reloadedAt, dialog.CurrentLine());
+    EXPECT_GT(view.invalidated, redraws);
+  };
+  step(CEMFPrevNextDialog::IDC_NEXT_PAGE, 1);
+  EXPECT_TRUE(Enabled(dialog, CEMFPrevNextDialog::IDC_PREV_PAGE));
+  step(CEMFPrevNextDialog::IDC_PREV_PAGE, 0);
+  EXPECT_FALSE(Enabled(dialog, CEMFPrevNextDialog::IDC_PREV_PAGE)) << "no page before the first";
+  GoTo(Pages() - 1, 0);
+  dialog.EnablePrevNextBtns(TRUE);
+  step(CEMFPrevNextDialog::IDC_PREV_PAGE, Pages() - 2);
+  EXPECT_EQ(ctx->GetPart(), score.GetPart(0));
+  dialog.DestroyWindow();
+}
+
 // A step with changes not applied: preference 769 at 0 asks. The third
 // button keeps the dialog where it is with its changes; the first applies
-// and, with its check box ticked, makes the next step apply unasked; at 2 a
-// step drops the changes without asking.
+// them to the line being left, the second drops them, and either of these
+// two, with the check box ticked, settles the next step unasked; at 2 a step
+// drops the changes without asking.
 TEST_F(PrevNextDialogTest, PendingChangesAreAppliedDroppedOrKeptAsAnsweredOrAsTheSettingSays) {
   ASSERT_GE(LinesOn(0), 2);
   struct Case {
@@ -126,25 +177,45 @@
     ProbeDialog dialog;
     Open(dialog);
     dialog.m_bModified = 1;
-    bool asked = false;
-    ModalScript user({[&] {
+    const int redraws = view.invalidated;
+    int asked = 0;
+    const auto answer = [&] {
       auto* box = RunningDialog<CCheckedMessageBox>();
       if (box == nullptr) return false;
-      asked = true;
+      ++asked;
       EXPECT_EQ(box->IsDlgButtonChecked(CCheckedMessageBox::IDC_CHECK), 0u) << "the check box starts cleared";
       if (c.tick) box->CheckDlgButton(CCheckedMessageBox::IDC_CHECK, 1);
       const int button = c.answer == IDYES ? IDOK : c.answer == IDNO ? IDCANCEL : CCheckedMessageBox::IDC_BUTTON3;
       box->SendMessage(WM_COMMAND, WPARAM(button), 0);
       return true;
-    }});
+    };
+    ModalScript user({answer});
     Click(dialog, CEMFPrevNextDialog::IDC_NEXT_SYSTEM);
-    EXPECT_EQ(asked, c.answer != 0);
+    EXPECT_EQ(asked, c.answer != 0 ? 1 : 0);
     EXPECT_EQ(ctx->GetSystemIndex(), c.moved ? 1 : 0);
     EXPECT_EQ(dialog.reloads, c.moved ? 1 : 0);
+    EXPECT_EQ(dialog.reloadedAt, c.moved ? std::make_pair(0, 1) : std::make_pair(-1, -1));
+    EXPECT_EQ(view.invalidated > redraws, c.moved) << "only a step that is made redraws the view";
     EXPECT_EQ(dialog.applied, c.applied);
+    EXPECT_EQ(dialog.appliedAt, c.applied != 0 ? std::make_pair(0, 0) : std::make_pair(-1, -1))
+        << "changes go to the line being left";
     // Dropping unasked leaves the flag to the subclass's reload.
     EXPECT_EQ(dialog.m_bModified, c.modified);
     EXPECT_EQ(g_Properties->GetPropertyValue_int(CEMFPrevNextDialog::IDP_PENDING_CHANGES), c.settingAfter);
+    // A ticked answer settles the next step of the same dialog. The second
+    // script is there so that a wrong question fails the test, not hangs it.
+    if (c.tick) {
+      dialog.m_bModified = 1;
+      ModalScript again({answer});
+      Click(dialog, CEMFPrevNextDialog::IDC_PREV_SYSTEM);
+      EXPECT_EQ(asked, 1) << "the next step asks nothing";
+      EXPECT_EQ(dialog.reloads, 2);
+      EXPECT_EQ(dialog.reloadedAt, std::make_pair(0, 0));
+      EXPECT_EQ(dialog.applied, 2 * c.applied);
+      EXPECT_EQ(dialog.appliedAt, c.applied != 0 ? std::make_pair(0, 1) : std::make_pair(-1, -1));
+      EXPECT_EQ(dialog.m_bModified, c.answer == IDNO ? 1 : 0);
+      EXPECT_EQ(g_Properties->GetPropertyValue_int(CEMFPrevNextDialog::IDP_PENDING_CHANGES), c.settingAfter);
+    }
     dialog.DestroyWindow();
   }
 }
